Creating a texture for a pixel buffer and reading it back both depend on OpenGL state that the caller happens to have set. A bound pixel pack or unpack buffer redirects the transfer, leftover pack skip values displace the picture in the buffer's memory, and an error still pending from an earlier, unrelated GL call is reported as a failed creation or a failed read-back. Both operations should give the same result whatever the caller left in those settings, and should leave the caller's bindings and pack settings as they were, so that an application's own GL work cannot spoil its frames.

Both GL paths here run inside a context that belongs to someone else. CVOpenGLTextureCacheCreateTextureFromImage and vcv_gl_read_back already acknowledge this. The first saves the 2D texture binding and puts it back, while the second saves the read framebuffer, GL_PACK_ROW_LENGTH and GL_PACK_ALIGNMENT. So neither disturbs the caller through the state it saves. What is missing is the other direction, because some of the caller's state still reaches into these functions and changes what their calls do.

The clearest case is the pixel pack buffer. glReadPixels treats its last argument as a memory address only while nothing is bound to GL_PIXEL_PACK_BUFFER. With a buffer object bound there, the same argument is a byte offset into that object. The read-back passes CVPixelBufferGetBaseAddress(buffer), so a real address becomes a huge offset, GL raises GL_INVALID_OPERATION, and the function returns kCVReturnError. The compression session turns that into kVTParameterErr, which says nothing about the real cause.

Creation has the mirror image of this problem. The null pointer given to glTexImage2D means "reserve storage only", as the comment there says, but only while no pixel unpack buffer is bound. With one bound, null is offset zero and GL uploads from the buffer object. Take a 64 by 64 image, which needs 16384 bytes of BGRA. If a 1024-byte unpack buffer is bound, GL refuses the call and creation returns kCVReturnAllocationFailed. If the bound buffer is large enough, the call succeeds and the new texture starts out with unrelated data from it.

The third influence is the pair GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS. The read-back sets the row length and the alignment but leaves these two as it finds them. Suppose the buffer is 1920 pixels wide with a stride of 7744 bytes, so the row length is 1936, and the caller has left GL_PACK_SKIP_PIXELS at 2. Today the texture's first pixel is written at byte 8 instead of byte 0, and every row is displaced by the same amount. GL sees nothing wrong, so the function returns kCVReturnSuccess for a shifted picture. With the skips set to zero for the read, the first pixel lands at byte 0 and the second row starts at byte 7744.

The last influence is the error flag. GL keeps an error until somebody asks for it, and both functions ask once, after their own work. If the application earlier passes a bad enum to glEnable and never checks, GL_INVALID_ENUM is still pending when creation starts. The texture is then made correctly, glGetError returns the old error, and the good name is deleted and reported as kCVReturnAllocationFailed. In the read-back, the pixels may already be in memory while the caller is told kCVReturnError. In both cases the pending errors have to be dropped before the first call whose outcome matters.

Dropping them has a consequence that I want to be explicit about. An application that calls glGetError after one of these functions will not find the error it raised earlier. That is largely true already, since the existing glGetError takes the pending error and turns it into a wrong return code. GL offers no way to put an error back, so the choice is between losing it with a wrong result and losing it with a right one. The loop needs a limit, because a lost context may go on reporting an error every time it is asked. Sixteen rounds is far more than a working context should need.

For the bindings and pack settings, I could extend the present pattern with more local variables and more restoring calls at the end. It works, but the read-back would then have six saved values, each mentioned in three separate spots, and creation has an early return on failure that must restore as well. Small scope types suit this better. Each one saves the caller's value in its constructor and restores it in its destructor, so a return cannot miss one and the pairing is visible in one place. The file already relies on this idea through std::lock_guard.

glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT looks tempting, since it would save the pack settings in one call. It exists only in the compatibility profile, though. CGL contexts here are made with that profile, but contexts made straight with EGL are accepted as well, and one of those may be a core context. There the push would fail and nothing would be saved. Querying and setting the individual values works in both profiles.

I want four scopes. One holds the 2D texture binding. One unbinds the pixel buffer object of a given target, so the same type serves the unpack side in creation and the pack side in the read-back. One holds the four pack values, and the last makes the temporary read framebuffer with the texture attached, then rebinds the caller's framebuffer and deletes the temporary one. When no pixel buffer object is bound, the unbinding scope should make no binding call at all, because that is surely the usual state.

The timing of glGetError matters once destructors do the restoring. In the read-back, the operand of the return statement is evaluated before the local scopes are destroyed, so the result still concerns the read and not the restoring calls, which the present comment rightly insists on. In creation the check now comes before the texture binding is put back instead of after it, so both functions follow the same rule.

Creation's failure path needs a second look for the same reason. glDeleteTextures runs there while the new name is still bound, and GL then resets the binding of the active unit to zero. The scope afterwards binds the caller's texture again, so the caller sees the same binding as before. On success, the scopes last until the function returns, after the texture is recorded and both mutexes are released, so no GL call is made with a mutex held.

Some things should stay exactly as they are. The context check comes before any of the new GL calls, so a read-back without the right current context still returns kCVReturnInvalidArgument and touches no state. A buffer with no texture behind it still counts as success. The row length is still the stride divided by 4, the alignment is still 4, and texture row 0 still goes to memory row 0. The return codes for genuine failures do not change either. A caller with default pack values, no pixel buffer objects bound and no pending error gets what it gets today.

A test for the read-back should clear a texture to a known colour, bind a small buffer to GL_PIXEL_PACK_BUFFER, set GL_PACK_SKIP_PIXELS to 2 and GL_PACK_SKIP_ROWS to 1, and leave an invalid enum error pending. It should then expect kCVReturnSuccess and the right colour at the first and last pixel of the buffer. It should also check that the pack buffer binding and both skip values are what the test set. Clearing to different colours in two regions would make a displaced picture obvious where a single colour might hide it.

For creation, the matching test binds an unpack buffer that is too small for the image, leaves an error pending, and expects success with a non-zero texture name. Afterwards the unpack buffer and the previous 2D texture should still be bound. The texture's initial contents are not worth asserting, because they remain undefined until something is drawn. The existing checks on the texture count and on failure without a current context should pass unaltered, since neither the release queue nor the context test is involved.

@@ -4,7 +4,9 @@
  * texture, which vcv_gl_read_back uses to find the pixels' source. A texture retains its cache and
  * its buffer. Its GL name can be deleted only while the cache's context is current, so finalizing
  * a texture just queues the name, and a later create, flush or cache finalize deletes it. The map
- * and each cache have their own mutex, and the two are not held together.
+ * and each cache have their own mutex, and the two are not held together. The context belongs to
+ * the caller, so creating a texture and reading one back set the bindings and pack settings they
+ * rely on themselves and put the caller's values back through the scope types below.
  */
 #include "CoreVideo/CVPixelBufferPool.h"
 
@@ -49,6 +51,15 @@
            eglGetCurrentContext() != EGL_NO_CONTEXT;
 }
 
+// Drops the errors that earlier GL calls left pending, so that the next glGetError speaks only of
+// the calls made after this one. The number of rounds is limited because a lost context may report
+// an error each time it is asked.
+void drop_pending_errors() {
+    for (int i = 0; i < 16; i++) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
 // Deletes the released names when the cache's context is current; otherwise they wait.
 void delete_released(vcv_gl_texture_cache *cache) {
     if (!context_current(cache)) return;
@@ -91,6 +102,83 @@
     CFRelease(t->cache);
     delete t;
 }
+
+// Each scope below holds a piece of the caller's GL state while one function works and puts it back
+// on every return. The same context must be current from its start to its end.
+
+// Puts back the 2D texture bound to the active unit.
+struct texture_binding_scope {
+    GLint previous = 0;
+
+    texture_binding_scope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous); }
+    ~texture_binding_scope() { glBindTexture(GL_TEXTURE_2D, GLuint(previous)); }
+    texture_binding_scope(const texture_binding_scope &) = delete;
+    texture_binding_scope &operator=(const texture_binding_scope &) = delete;
+};
+
+// Keeps a pixel buffer target unbound. While a buffer object is bound there, GL takes the pointer
+// of a pixel transfer for an offset into that object instead of an address in memory.
+struct pixel_buffer_scope {
+    const GLenum target;
+    GLint previous = 0;
+
+    pixel_buffer_scope(GLenum buffer_target, GLenum binding_query) : target(buffer_target) {
+        glGetIntegerv(binding_query, &previous);
+        if (previous != 0) glBindBuffer(target, 0);
+    }
+    ~pixel_buffer_scope() {
+        if (previous != 0) glBindBuffer(target, GLuint(previous));
+    }
+    pixel_buffer_scope(const pixel_buffer_scope &) = delete;
+    pixel_buffer_scope &operator=(const pixel_buffer_scope &) = delete;
+};
+
+// Lays out pixels read from GL as rows of row_pixels 4-byte pixels that start at the address given
+// to the read, with nothing skipped before them.
+struct pack_layout_scope {
+    struct setting {
+        GLenum name;
+        GLint previous;
+    };
+    setting settings[4] = {{GL_PACK_ROW_LENGTH, 0},
+                           {GL_PACK_SKIP_PIXELS, 0},
+                           {GL_PACK_SKIP_ROWS, 0},
+                           {GL_PACK_ALIGNMENT, 0}};
+
+    explicit pack_layout_scope(GLint row_pixels) {
+        for (setting &s : settings) glGetIntegerv(s.name, &s.previous);
+        glPixelStorei(GL_PACK_ROW_LENGTH, row_pixels);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+    ~pack_layout_scope() {
+        for (const setting &s : settings) glPixelStorei(s.name, s.previous);
+    }
+    pack_layout_scope(const pack_layout_scope &) = delete;
+    pack_layout_scope &operator=(const pack_layout_scope &) = delete;
+};
+
+// Makes a texture the source of reads through a temporary framebuffer. The draw framebuffer is not
+// touched.
+struct read_framebuffer_scope {
+    GLint previous = 0;
+    GLuint fbo = 0;
+
+    explicit read_framebuffer_scope(GLuint texture) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture,
+                               0);
+    }
+    ~read_framebuffer_scope() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
+        glDeleteFramebuffers(1, &fbo);
+    }
+    read_framebuffer_scope(const read_framebuffer_scope &) = delete;
+    read_framebuffer_scope &operator=(const read_framebuffer_scope &) = delete;
+};
 
 const vcf_class kCacheClass = {VCF_TYPE_GL_TEXTURE_CACHE, "CVOpenGLTextureCache", cache_finalize,
                                nullptr, nullptr};
@@ -133,10 +221,12 @@
     // The context is known to be current here, a chance to delete names queued by earlier
     // textures.
     delete_released(cache);
-    // The caller's binding is saved and put back below, so creating a texture does not disturb its
-    // drawing state.
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    // An error the caller left pending would be taken for a failure of the calls below.
+    drop_pending_errors();
+    // The caller's bindings come back when these go out of scope, so creating a texture does not
+    // disturb its drawing state.
+    texture_binding_scope caller_texture;
+    pixel_buffer_scope caller_unpack(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -144,12 +234,12 @@
     // incomplete and could not be sampled.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // The null pointer reserves storage only: the buffer's present pixels are not uploaded, and
-    // the texture's contents are undefined until drawn.
+    // With no unpack buffer bound, the null pointer reserves storage only: the buffer's present
+    // pixels are not uploaded, and the texture's contents are undefined until drawn.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(CVPixelBufferGetWidth(image)),
                  GLsizei(CVPixelBufferGetHeight(image)), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     if (glGetError() != GL_NO_ERROR) {
+        // Deleting the bound name leaves texture 0 bound until caller_texture goes out of scope.
         glDeleteTextures(1, &name);
         return kCVReturnAllocationFailed;
     }
@@ -186,7 +276,8 @@
 }
 
 // Copies the texture behind a buffer into the buffer's memory through a temporary framebuffer. The
-// cache's context must be current on the calling thread.
+// cache's context must be current on the calling thread. GL errors pending from before the call are
+// dropped and do not count as a failure of the read.
 CVReturn vcv_gl_read_back(CVPixelBufferRef buffer) {
     GLuint name = 0;
     vcv_gl_texture_cache *cache = nullptr;
@@ -199,33 +290,23 @@
         cache = it->second->cache;
     }
     if (!context_current(cache)) return kCVReturnInvalidArgument;
-    GLint read_fbo = 0, pack_row = 0, pack_align = 0;
-    // Read framebuffer, row length and alignment are saved here and restored whether or not the
-    // read succeeds.
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_fbo);
-    glGetIntegerv(GL_PACK_ROW_LENGTH, &pack_row);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &pack_align);
-    GLuint fbo = 0;
-    glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, 0);
+    drop_pending_errors();
+    // The caller's read framebuffer, pack buffer and pack settings come back when these go out of
+    // scope, whether or not the read succeeds.
+    read_framebuffer_scope source(name);
+    // The pixels go to the buffer's memory, not into a buffer object of the caller.
+    pixel_buffer_scope caller_pack(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
     // The row length is in pixels of 4 bytes and may exceed the width: a stride of 7744 bytes
     // gives 1936 for a 1920-pixel row. Without it, rows would be written 7680 bytes apart and the
     // image would slant.
-    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(CVPixelBufferGetBytesPerRow(buffer) / 4));
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    pack_layout_scope layout(GLint(CVPixelBufferGetBytesPerRow(buffer) / 4));
     // Texture row 0 goes to memory row 0, as a shared surface keeps it.
     glReadPixels(0, 0, GLsizei(CVPixelBufferGetWidth(buffer)),
                  GLsizei(CVPixelBufferGetHeight(buffer)), GL_BGRA, GL_UNSIGNED_BYTE,
                  CVPixelBufferGetBaseAddress(buffer));
-    // Read before the state is restored, so an error from those calls is not taken for a failed
-    // read.
-    GLenum error = glGetError();
-    glPixelStorei(GL_PACK_ROW_LENGTH, pack_row);
-    glPixelStorei(GL_PACK_ALIGNMENT, pack_align);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_fbo));
-    glDeleteFramebuffers(1, &fbo);
-    return error == GL_NO_ERROR ? kCVReturnSuccess : kCVReturnError;
+    // The error is read before the scopes restore the state, so an error from their calls is not
+    // taken for a failed read.
+    return glGetError() == GL_NO_ERROR ? kCVReturnSuccess : kCVReturnError;
 }
 
 // Counts textures in use plus names still waiting for deletion: 2 live and 1 queued give 3, and a
